The delivery tests check the 1 ms spacing of outgoing CC messages at 44.1 kHz only, so a spacing fixed at 45 frames would pass them. Extend the coverage to 88.2 kHz, where one millisecond is longer than the 64-frame test block. A state restored before the first process call should still arrive whole, in table order and 1 ms apart. A sample rate changed while the plug-in is suspended should set the spacing of the messages sent after it resumes. This matters because the spacing is a time, and hosts run at many rates. Existing checks stay as they are.

The fixture announces 44.1 kHz in `SetUp` with a literal `44100.0f`, and `ExpectPacedOneMsApart` compares every gap with `kFramesPerMs`, which is 45. Both values are fixed, so a test cannot use the helper for any other rate. The plug-in's interface describes the spacing as one millisecond at the current sample rate, rounded up. The tests pin down the rounded number for one rate, but not its dependence on the rate.

The consequence is easy to see with values. Suppose the binding always used 45 frames. At 44.1 kHz, a message at frame 50 would be followed by one at frame 95, the gap would be 45, and the helper would be satisfied. At 88.2 kHz the same constant would give about half a millisecond, and no present check would notice. A correct binding at 88.2 kHz gives a gap of 89, which the present helper would reject, because it knows only 45.

I choose 88.2 kHz for two reasons. First, 88.2 frames per millisecond is not a whole number, so the expectation of 89 also checks the rounding up, as 45 does for 44.1. Second, 89 is larger than `kBlock`, which is 64. With a gap of 45, the next message after one inside a block always falls in that block or the one after it. With a gap of 89, a message at frame 50 is followed by one at frame 139, which is delta frame 11 of the third block, and the second block carries nothing. The remaining wait therefore has to survive a block without messages. A `static_assert` records that relation, so a later change of `kBlock` cannot quietly remove this case.

For the helper, I give `ExpectPacedOneMsApart` a second parameter that defaults to `kFramesPerMs`. The existing calls then keep the expectation they have today. Computing the expected number from the rate inside the test would repeat the plug-in's own rounding, and the same mistake could hide in both places. A written-out 89 is an independent statement. I also move the rate announcement into a small fixture function that `SetUp` uses as well, so the tests do not repeat the dispatcher call with its unused arguments.

The first case restores a chunk with Drive at 50 after announcing 88.2 kHz and before any process call. It expects the same 24 messages in table order as at the default rate, with `{0xB0, 14, 50}` in the third place, and gaps of 89. Those 24 messages span 23 gaps, or 2047 frames. The binding probably also hands the state over outside process first and paces behind that, which can add up to 24 more intervals, or 2136 frames. Running 120 blocks gives 7680 frames, which leaves ample room.

The second case covers a rate that changes during the life of an instance. It sends two values at 44.1 kHz and expects a gap of 45, then suspends, announces 88.2 kHz, resumes and sends two new values, expecting 89. This catches a spacing computed once and kept, which the first case would miss if the value were taken at the first process call. The records are cleared between the halves, so the second comparison contains only the later messages.

I keep the second case to parameters 6 and 7, whose CC numbers 14 and 15 the file's checks already establish. The values differ between the halves, so each one is a real change. Ten blocks after the resume are 640 frames, which is enough for both messages even if they are first handed over outside process and then paced behind that.

I compare the gaps and the bytes, but not the absolute frame of the first message. That position depends on what was handed over earlier, and pacing behind such a hand-over is a separate property from the spacing. In the new tests the byte comparison is an `ASSERT_EQ`, because a gap check on an empty or short list would pass without proving anything.

@@ -28,6 +28,9 @@
 
 constexpr int kBlock = 64;
 constexpr int kFramesPerMs = 45;  // 44.1 kHz, one millisecond rounded up
+constexpr float kHighRate = 88200.0f;
+constexpr int kHighRateFramesPerMs = 89;  // 88.2 kHz, one millisecond rounded up
+static_assert(kHighRateFramesPerMs > kBlock, "at the high rate a message's wait must outlast a block");
 
 struct TimedCC {
   Bytes bytes;
@@ -39,10 +42,11 @@
   void SetUp() override {
     host.Load();
     host.Open();
-    host.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    SetSampleRate(44100.0f);
     host.Dispatch(effSetBlockSize, 0, kBlock);
     host.ClearRecords();
   }
+  void SetSampleRate(float rate) { host.Dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
   void Resume() { host.Dispatch(effMainsChanged, 0, 1); }
   void Suspend() { host.Dispatch(effMainsChanged, 0, 0); }
   void ProcessBlocks(int count) {
@@ -74,8 +78,8 @@
       if (event.block < 0) ++count;
     return count;
   }
-  void ExpectPacedOneMsApart(const std::vector<TimedCC>& changes) {
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].frame - changes[i - 1].frame, kFramesPerMs) << i;
+  void ExpectPacedOneMsApart(const std::vector<TimedCC>& changes, int framesPerMs = kFramesPerMs) {
+    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].frame - changes[i - 1].frame, framesPerMs) << i;
   }
   // A chunk of another instance whose Drive (parameter 6, CC 14) is at 50.
   static std::vector<std::uint8_t> ChunkWithDrive50() {
@@ -143,6 +147,44 @@
   EXPECT_GE(inside.front().frame, kFramesPerMs);
 }
 
+// The pace is a time, not a fixed number of frames. At 88.2 kHz a millisecond is longer than
+// a block, so the wait behind a message also runs through blocks that carry none.
+TEST_F(DeliveryTest, ARestoredStateIsPacedOneMsApartAtAHigherSampleRate) {
+  const std::vector<std::uint8_t> chunk = ChunkWithDrive50();
+  ASSERT_FALSE(chunk.empty());
+  SetSampleRate(kHighRate);
+  EXPECT_EQ(host.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), const_cast<std::uint8_t*>(chunk.data())), 1);
+  Resume();
+  ProcessBlocks(120);
+  std::vector<Bytes> expected = DefaultState();
+  expected[2] = {0xB0, 14, 50};
+  const std::vector<TimedCC> inside = InsideProcess();
+  ASSERT_EQ(BytesOf(inside), expected);
+  ExpectPacedOneMsApart(inside, kHighRateFramesPerMs);
+}
+
+// A host that changes the sample rate between two runs gets the new rate's pace.
+TEST_F(DeliveryTest, ASampleRateChangedWhileSuspendedSetsThePaceAfterResuming) {
+  Resume();
+  ProcessBlocks(1);
+  host.SetParameter(6, 10.0f / 127.0f);
+  host.SetParameter(7, 20.0f / 127.0f);
+  ProcessBlocks(10);
+  const std::vector<TimedCC> before = InsideProcess();
+  ASSERT_EQ(BytesOf(before), (std::vector<Bytes>{{0xB0, 14, 10}, {0xB0, 15, 20}}));
+  ExpectPacedOneMsApart(before);
+  Suspend();
+  SetSampleRate(kHighRate);
+  Resume();
+  host.ClearRecords();
+  host.SetParameter(6, 11.0f / 127.0f);
+  host.SetParameter(7, 21.0f / 127.0f);
+  ProcessBlocks(10);
+  const std::vector<TimedCC> after = InsideProcess();
+  ASSERT_EQ(BytesOf(after), (std::vector<Bytes>{{0xB0, 14, 11}, {0xB0, 15, 21}}));
+  ExpectPacedOneMsApart(after, kHighRateFramesPerMs);
+}
+
 TEST_F(DeliveryTest, AChangeWhileSuspendedReachesTheHostInsideTheFirstBlocksAfterResuming) {
   Resume();
   ProcessBlocks(2);
